The three-plane colour conversion assumes that R, G and B are three separate float planes. A caller with a grey image, or with two equal colour channels, cannot pass one plane for several colours. The in-place multiply can then hit the same floats more than once, so some channels saturate and the plane keeps wrong values. Today the caller has to copy the plane first. Let the same plane, with the same row step, stand for two or all three colours. It should be scaled once, and each of its colours should get the same level. Results for separate planes must not change.

The row kernel `fromFloatRow` does everything in one pass. It loads a float, multiplies it by `mul`, stores the product back and writes the rounded level into the host pixel. For colour output it does this through three pointers, `s0`, `s1` and `s2`, all marked `__restrict`. That qualifier promises the compiler that a float written through one of these pointers is not accessed through another.

The promise fails as soon as a caller passes one plane for two colours. The multiply is in place, so this is more than a matter of reading shared data. The store through `s0` changes the value that the load through `s1` is supposed to see in its original form. Because of `__restrict`, the behaviour is also formally undefined, and the vectorised loop need not give what the source order suggests.

Source order is still a useful guide to what goes wrong. Take an 8-bit output and one plane holding 0.5 passed as R, G and B. `v0` is 0.5 * 256 = 128 and is stored back. `v1` and `v2` are then loaded from the same float, which is now 128, so both become 32768 and clamp to 255. The pixel comes out as 128, 255, 255 instead of a mid grey, and the plane is left holding 32768 instead of 128.

The leftover value matters as much as the pixel. The contract of these functions is that the float source is overwritten with the multiplied values and that callers rely on them. A shared plane should therefore end up multiplied exactly once, by 256 for 8-bit codes or by 32768 for 16-bit codes. Fixing only the host pixels would leave half of the problem in place.

The need is a natural one. The grey form of the conversion takes only the grey codes, and a test expects it to return 0 for colour code 1, so a grey image bound for a colour host buffer has to go through the three-plane form. The image containers cannot be copied, so the caller has to allocate two more planes and fill them by hand. I don't want to widen the grey form, because its refusal of colour codes is settled behaviour.

One simple cure would be to drop `__restrict` and load all three values before storing any. That would give the right answer for a shared plane, but it would also remove the no-overlap guarantee from the loop that handles separate planes. The compiler would then need run-time overlap checks or might give up on vectorising. The ordinary case should not pay for the shared one.

Another option is to multiply each distinct plane in a first pass and convert in a second. That walks the floats twice, which is what the comment at the top of the source says this design avoids. I prefer to keep one pass and settle at compile time which plane each colour reads. The kernel gets two more template parameters, `G` and `B`, which name the float channel that green and blue come from.

With the values 1 and 2, the kernel performs the same loads, stores and level writes as today, so separate planes keep their results. With `G` equal to 0, green takes `v0` and `s1` is neither read nor written. With `B` equal to 0 or 1, blue takes `v0` or `v1` and `s2` is left alone. Each float is then accessed through a single pointer, so the `__restrict` promise holds again. `fromFloatRows` passes `nullptr` for a channel that is not read, as it already does when `C` is not 3.

There are only five ways for three colours to share planes: none shared, all shared, and the three possible pairs. A small function, `convertPlanes`, compares the planes once per call and picks the matching instantiation. The comparison never enters the row loop. The cost is more generated code, since the four colour formats are instantiated for each arrangement, but the kernel is short and I accept that. Default values of 1 and 2 let the interleaved form and the grey form stay as they are.

Two channels count as the same plane when both the start pointer and the row step match. Equal pointers with different steps describe rows that diverge after the first one, so treating them as one plane would convert the wrong floats from the second row on. Such calls, like planes that merely overlap, keep going to the kernel for separate planes, and I am not trying to give them a meaning.

The pairs deserve the same care as the fully grey case. Take a 16-bit output with one plane holding 0.25 for R and B, and another holding 0.5 for G. In source order today, R is 8192 and G is 16384, but B is computed from the 8192 already stored, becomes 268435456 and clamps to 32768. With the new selection, `G` is 1 and `B` is 0, so the pixel is 8192, 16384, 8192 and the shared plane holds 8192. When only G and B share a plane, source order happens to load both values before storing, yet the `__restrict` promise is still broken, so that pair gets its own instantiation too.

The rest of the contract carries over. `convertColour` still decides on the type code, so an unsupported code still returns 0 without touching the planes, whichever instantiation is chosen. For the formats with four elements per pixel, the kernel still writes only elements 0, 1 and 2, so the fourth stays as it was. The overload that takes plane containers probably passes its pointers and steps on to the raw-plane one and then gains the same support, but that is worth confirming in a test.

A test should run all four sharing arrangements over codes 1, 3, 5 and 6, and compare both the host pixels and the planes left behind with a run on separate copies. The values must include midtones. Black hides the fault completely, and at 1.0 an 8-bit pixel saturates to 255 in every channel either way, so only the plane would reveal it. Rows wide enough to enter the vector loop, plus a few odd widths for the remainder, would cover the compiled paths as well as the source order.

@@ -1,7 +1,9 @@
 // Float containers to host pixels: per row, the in-place multiply, rounding,
 // saturation and interleaving happen in one pass that the compiler vectorises,
 // so each float is read and written once (the MulC, Convert and channel-copy
-// primitives in a chain would walk the float planes three times).
+// primitives in a chain would walk the float planes three times). A plane that
+// stands for several colours is still multiplied only once, and its level goes
+// to each of them.
 #include "interchange/float_to_host.h"
 
 #include "core/ippi_common.h"
@@ -17,6 +19,12 @@
     float* ch[3] = {nullptr, nullptr, nullptr};
     int step[3] = {0, 0, 0};
     IppiSize size;
+
+    // Whether channels a and b are one and the same plane. Equal pointers with
+    // different steps are not: their rows part after the first.
+    bool samePlane(int a, int b) const {
+        return ch[a] == ch[b] && step[a] == step[b];
+    }
 };
 
 // v clamped to [0, hi] and rounded to nearest, halves to even. Adding and
@@ -32,8 +40,11 @@
 }
 
 // One row of C float channels whose pixels are S floats apart (1: planes,
-// 3: interleaved) into host pixels of N elements.
-template <typename D, int N, int C, int S>
+// 3: interleaved) into host pixels of N elements. G and B are the float
+// channels that green and blue are read from: their own (1 and 2), or an
+// earlier one whose plane they share. The pointer of a channel that shares is
+// not touched, so every float is reached through one __restrict pointer only.
+template <typename D, int N, int C, int S, int G, int B>
 KC_TEMPLATE_AVX2_CLONES void fromFloatRow(float* __restrict s0, float* __restrict s1,
                                           float* __restrict s2, int w, float mul, float hi,
                                           D* __restrict d) {
@@ -42,48 +53,63 @@
         s0[i * S] = v0;
         d[i * N] = toLevel<D>(v0, hi);
         if constexpr (C == 3) {
-            const float v1 = s1[i * S] * mul;
-            const float v2 = s2[i * S] * mul;
-            s1[i * S] = v1;
-            s2[i * S] = v2;
+            const float v1 = G == 1 ? s1[i * S] * mul : v0;
+            const float v2 = B == 2 ? s2[i * S] * mul : (B == 1 ? v1 : v0);
+            if constexpr (G == 1) s1[i * S] = v1;
+            if constexpr (B == 2) s2[i * S] = v2;
             d[i * N + 1] = toLevel<D>(v1, hi);
             d[i * N + 2] = toLevel<D>(v2, hi);
         }
     }
 }
 
-template <typename D, int N, int C, int S>
+template <typename D, int N, int C, int S, int G = 1, int B = 2>
 void fromFloatRows(const FloatSource& f, void* dst, int dstStep) {
+    static_assert((G == 0 || G == 1) && B >= 0 && B <= 2,
+                  "a colour reads its own channel or an earlier one");
     // 8-bit: 256 levels, saturated at 255. 16-bit: 32768 levels, and the
     // host's range ends at 32768, so saturation and the cap are one clamp.
     const float mul = sizeof(D) == 1 ? 256.0f : 32768.0f;
     const float hi = sizeof(D) == 1 ? 255.0f : 32768.0f;
     for (int y = 0; y < f.size.height; ++y)
-        fromFloatRow<D, N, C, S>(rowAt(f.ch[0], f.step[0], y),
-                                 C == 3 ? rowAt(f.ch[1], f.step[1], y) : nullptr,
-                                 C == 3 ? rowAt(f.ch[2], f.step[2], y) : nullptr, f.size.width, mul,
-                                 hi, rowAt(static_cast<D*>(dst), dstStep, y));
+        fromFloatRow<D, N, C, S, G, B>(
+            rowAt(f.ch[0], f.step[0], y),
+            C == 3 && G == 1 ? rowAt(f.ch[1], f.step[1], y) : nullptr,
+            C == 3 && B == 2 ? rowAt(f.ch[2], f.step[2], y) : nullptr, f.size.width, mul, hi,
+            rowAt(static_cast<D*>(dst), dstStep, y));
 }
 
-template <int S>
+template <int S, int G = 1, int B = 2>
 int convertColour(const FloatSource& f, int type, void* buf, int step, int x, int y) {
     void* dst = addImgPtr(type, buf, step, x, y);
     switch (type) {
         case kHostRgb8:
-            fromFloatRows<unsigned char, 3, 3, S>(f, dst, step);
+            fromFloatRows<unsigned char, 3, 3, S, G, B>(f, dst, step);
             return 1;
         case kHostRgb16:
-            fromFloatRows<unsigned short, 3, 3, S>(f, dst, step);
+            fromFloatRows<unsigned short, 3, 3, S, G, B>(f, dst, step);
             return 1;
         case kHostRgbx8:
-            fromFloatRows<unsigned char, 4, 3, S>(f, dst, step);
+            fromFloatRows<unsigned char, 4, 3, S, G, B>(f, dst, step);
             return 1;
         case kHostRgbx16:
-            fromFloatRows<unsigned short, 4, 3, S>(f, dst, step);
+            fromFloatRows<unsigned short, 4, 3, S, G, B>(f, dst, step);
             return 1;
         default:
             return 0;
     }
+}
+
+// Three planes, of which two or all three may be the same one: picks the
+// kernel that multiplies each distinct plane once.
+int convertPlanes(const FloatSource& f, int type, void* buf, int step, int x, int y) {
+    if (f.samePlane(0, 1)) {
+        if (f.samePlane(0, 2)) return convertColour<1, 0, 0>(f, type, buf, step, x, y);
+        return convertColour<1, 0, 2>(f, type, buf, step, x, y);
+    }
+    if (f.samePlane(0, 2)) return convertColour<1, 1, 0>(f, type, buf, step, x, y);
+    if (f.samePlane(1, 2)) return convertColour<1, 1, 1>(f, type, buf, step, x, y);
+    return convertColour<1>(f, type, buf, step, x, y);
 }
 
 }  // namespace
@@ -106,7 +132,7 @@
         f.step[c] = steps[c];
     }
     f.size = size;
-    return convertColour<1>(f, type, buf, step, x, y);
+    return convertPlanes(f, type, buf, step, x, y);
 }
 
 int convertFromIMG332f(GIMG<float>** planes, int type, void* buf, int step, int x, int y) {
